Passing the `.pub` half of a key pair where the publishing tool wants the private key is an easy slip, but `SigningPolicy::loadKey` does not recognise it and only passes on whatever the signer says about a key it cannot load. When the file is a base64 or PEM public key, the error should say so. It should also name the matching `.key` file if that lies beside it.

`loadKey` hands the path to `signer->load` and, when that fails, returns false with whatever text `load` has put in `error`. Nothing at that point asks what kind of file was given. `PackageSigner::generate` writes `<stem>.key` and `<stem>.pub` side by side, so the two paths differ only in their last few characters and are easy to confuse. The signer probably reports a general failure to read the key, which sends the publisher looking for a damaged file when only the suffix is wrong.

I want the check to run only after `load` has failed. Testing for a public key first would also work, but then my guess about the file's content would stand in front of the signer's own judgement. In this order, any key that loads today still loads and goes on to the `key.permissions()` check as before. A file that fails to load and does not look like a public key keeps the signer's own error. Going by the `.pub` suffix alone would be simpler, but it would miss a renamed file and would mislabel a broken private key that happens to end in `.pub`. The content therefore decides, and the suffix only helps to find the other half.

The signer's header describes the public key as 32 raw bytes, stored in the `.pub` file as base64. `QByteArray::fromBase64` skips characters it does not know, so a length test on its own could accept unrelated text. Encoding the result again and comparing it with the trimmed text closes that gap, and trimming takes care of a final newline. A PEM file counts when it starts with `-----BEGIN PUBLIC KEY-----`. Other forms, such as OpenSSH's one-line public keys, still get the signer's error. The matching `.key` is named only if `looksLikePrivateKey` accepts it, so the message does not point to a missing or unrelated file.

Take `release.pub`, holding the base64 key, with `release.key` beside it. Today `loadKey` returns false with the signer's text. Afterwards it still returns false, but the error reads "release.pub looks like a public key; signing takes the private key, probably release.key". If `release.key` is not there, the message ends after "signing takes the private key". The wording stays at "looks like" because 32 bytes in base64 are strong evidence of a public key, not proof.

Both publishers and the command line's `root-key` option go through `loadKey`, so they get the clearer text without any change of their own. The result stays false in each of these cases, and only the message differs. A test should generate a pair, pass the `.pub` path and check that the error names the `.key` path, then repeat this with the `.key` file moved away. It should also check that a file of arbitrary text keeps the signer's error and that the real private key still loads.

@@ -27,6 +27,31 @@
     return begin >= 0 && head.indexOf("PRIVATE KEY-----", begin) > begin;
 }
 
+// The public half of a pair: the base64 text PackageSigner::generate writes, or a PEM block.
+bool looksLikePublicKey(const QString &path)
+{
+    constexpr int rawKeySize = 32;
+    QFile file(path);
+    if (file.size() > kLargestKeyFile || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.startsWith("-----BEGIN PUBLIC KEY-----"))
+        return true;
+    // Decoding skips foreign characters, so only text that encodes back to itself counts.
+    const QByteArray raw = QByteArray::fromBase64(text);
+    return raw.size() == rawKeySize && raw.toBase64() == text;
+}
+
+// The `<stem>.key` beside a `<stem>.pub`; empty when there is no private key there.
+QString privateKeyBeside(const QString &publicKeyPath)
+{
+    const QString suffix = QStringLiteral(".pub");
+    if (!publicKeyPath.endsWith(suffix))
+        return QString();
+    const QString candidate = publicKeyPath.chopped(suffix.size()) + QStringLiteral(".key");
+    return looksLikePrivateKey(candidate) ? candidate : QString();
+}
+
 } // namespace
 
 bool SigningPolicy::loadKey(const QString &keyPath, const QStringList &published,
@@ -45,8 +70,18 @@
                                                        "published; keep it elsewhere")
                                             .arg(keyPath, folder));
     }
-    if (!signer->load(keyPath, error))
-        return false;
+    if (!signer->load(keyPath, error)) {
+        if (!looksLikePublicKey(keyPath))
+            return false;
+        const QString privateKey = privateKeyBeside(keyPath);
+        return publish::fail(
+            error, privateKey.isEmpty()
+                       ? QStringLiteral("%1 looks like a public key; signing takes the private key")
+                             .arg(keyPath)
+                       : QStringLiteral("%1 looks like a public key; signing takes the private "
+                                        "key, probably %2")
+                             .arg(keyPath, privateKey));
+    }
     if (log && (key.permissions() & (QFile::ReadGroup | QFile::ReadOther)))
         *log << "warning: other users may read the private key " << keyPath
              << "; make it readable by you only (chmod 600)" << Qt::endl;
